The annual-accounts benchmark times section page switches but not choosing another company of the fiscal unity in the package chooser, which a user with 100 subsidiaries does constantly. Report how long choosing a member takes from the consolidated view on the balance sheet, leaving the other measurements undisturbed.

The benchmark's opening comment lists making the form, switching between the 21 section pages, and an edit on the consolidated detail page of row 121. All of that concerns pages or edits; none of it is about changing the package the form shows. In a fiscal unity this is a separate action: the page stays put while its figures are replaced by those of another company. If that became slow, no reported number would point to it.

I want the measurement to go through `KiesJaarstuk`, the form's own entry for a chooser position, where 0 is the fiscal unity and the members follow from 1. `VolgendJaarstuk` would also step through the packages, but its starting point depends on whatever the previous step left behind, so the first step would differ from the rest. With `KiesJaarstuk`, each repetition starts from the consolidated view and picks one member. The counter `volgende` starts at 0, so the first repetition chooses position 1, the parent, and the twenty-first chooses position 21. The remainder by `SlaveCount()` keeps the position within the members if someone raises the repetition count. Today a run gives no figure for either choice; with the new benchmark both go into the reported median.

The main risk is what is left behind. The edit benchmark that follows needs the consolidated package, and a form still showing a member would make it measure something else. So every repetition ends with `KiesJaarstuk(0)` after the timed loop, which restores the view without counting towards the result. Going to `jaarstuk::Balans` also happens before the loop, so the page switch is not timed. I choose the balance sheet because it should be valid for every member, whereas some other pages probably are not.

I use one iteration per repetition, as the section switches do, so that the median is that of single choices. I set no target, since there is no basis for one yet. A run should confirm that the edit benchmark still works on the consolidated page afterwards.

@@ -4,6 +4,7 @@
 // - making the form (its 39 notebook pages, grids, captions and totals) and building its page table;
 // - switching between the 21 section pages (target: median under 20 ms), with and without the main window's
 //   profit messages in the forced recalculation that every switch runs;
+// - choosing a member in the package chooser on the balance sheet, from the consolidated view (no target);
 // - an edit on the consolidated detail page of row 121 through the page's whole update cycle, against one
 //   forced recalculation of the same return (with the main window's profit messages) measured in the same
 //   run (target: counter "verhouding" at most 1.5).
@@ -183,6 +184,26 @@
 BENCHMARK(BM_SectieWisselZonderWinst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(63)
     ->ReportAggregatesOnly(true);
 
+// One choice of a member per repetition, each from the consolidated view; the way back to that view is not
+// timed, and the benchmarks after this one need it.
+void BM_PakketWissel(benchmark::State& state)
+{
+    Omgeving& o = Env();
+    static int volgende = 0;
+    o.hoofd->ActiveerSubForm(0, jaarstuk::Balans);
+    Verwerk();
+    for (auto _ : state) {
+        // Position 0 is the fiscal unity; the members follow from 1.
+        o.form->KiesJaarstuk(1 + volgende);
+        Verwerk();
+        volgende = (volgende + 1) % o.winst->SlaveCount();
+    }
+    o.form->KiesJaarstuk(0);
+    Verwerk();
+}
+BENCHMARK(BM_PakketWissel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+
 // Per iteration: one edit through the detail page's update cycle and one bare forced recalculation.
 void BM_DetailBewerking(benchmark::State& state)
 {
